The tests for adding a PC game say little about what must stay untouched. No test here tries a path that is not valid UTF-8. The test for a file the library already has counts the games and checks that nothing is selected, but it ignores the games' contents, the scroll request, the blocked list and an existing selection. Please cover both refusals, including that they change nothing in the library apart from showing their message. Also check that a successful add leaves the existing game as it was and allows again only the file that was added.

The contract of `addPcGameAt` has two halves. On success it stores a new game, allows the file again if it was blocked, selects the game and scrolls to it. On a refusal, whether the file is already in the library or the path is not valid UTF-8, it shows a message and changes nothing. The tests cover the first half fairly well, but "changes nothing" is only sampled.

The refusal test adds `/games//psx/./ff.cue/` while the library holds `/games/psx/ff.cue`. It expects `AlreadyInLibrary`, one queued message with its title and body, a game count of 1 and an empty `selectedGameId`. A count of 1 would still hold if the refusal rewrote the stored title. An empty selection that was empty beforehand only shows that nothing became selected, not that an existing selection survives. Neither the scroll request nor the blocked list is examined there.

The other refusal has its own result, `NotUtf8`, and deserves the same scrutiny. It matters because the store and the settings hold text as JSON, and `upsertGame` is documented to throw when a text field holds invalid UTF-8. A path with stray bytes therefore has to be turned away before anything is written. The message for it comes from `checkUtf8Path`, which uses the title "Unusable name" and the text of `notUtf8Message`. I infer that `addPcGameAt` goes through that function, since its header says that whatever takes a path from outside does so.

Both refusals make the same promise, so I want one fixture helper, `expectRefused`, rather than two copies of a long list of checks. It copies the games, the blocked list, the selection and the scroll request, calls `addPcGameAt`, and compares all four afterwards. It then requires exactly one queued message with the given title and body. The alternative is to append more expectations to the existing test and repeat them in a second one, but then a later field would have to be remembered in both places.

The helper answers the message at the end, so one test can have several files refused and still count exactly one message each time. `SetUp` empties the queue before each test for the same reason, and its comment should now name the helper as the place that makes the count. `SCOPED_TRACE` with the path shows which call failed, because the failing line would otherwise always lie inside the helper. I compare the lists with `==` inside `EXPECT_TRUE`, since `Game` and `BlockedGame` both have a defaulted equality and a raw dump of their bytes would help nobody.

For the file that is already there, the first call keeps every present check: the result, the single message, its title and its body move into the helper, while the count of 1 and the empty selection stay in the test. After that the test selects a second game, blocks `/games/psx/ff.cue` directly through `blockGame`, and tries the plain path again. A file that is in the library and on the blocked list at once is an unusual state, but it is the one that would expose an implementation that clears the block before looking for a duplicate. With the present checks such a mistake passes, because the blocked list is not read in that test. With the new ones the list must still hold the same single entry, and `selectedGameId` must still be `other`.

For invalid text I use two paths. `/games/caf\xE9.sh` carries a lone Latin-1 byte in the file name, the likely case on an old drive: `0xE9` announces a three-byte sequence, but a dot follows. `/games/\xFF\xFE/start.sh` has its bad bytes in the folder, which is also where a launch script's title would come from. Both must give `NotUtf8` with the message that `ui::notUtf8Message` builds for that path, so the test does not repeat wording that belongs to the dialogs code. Neither path has doubled slashes, so the expected text does not depend on whether the path is tidied first.

A check that refuses anything beyond ASCII would pass those two cases, so a counterpart is needed. `/games/caf\xC3\xA9.sh` is the same name in proper UTF-8. It must be `Added`, and its title must be the file name without the extension, `caf\xC3\xA9`.

Successful adds have a side to guard as well. The add test compares the new game's sort order with that of the old one, which would still match if both had shifted. Keeping a copy of the old record and comparing it whole settles that. In the blocked test only one game is ever blocked, so an empty list after adding it cannot tell removing one entry from clearing the list. With a second removed game there are two entries. Adding `/games/doom.sh` must leave one, the entry titled `Other`, and adding `/games//other.sh` must then empty the list.

The test needs `app/ui/file_dialogs.h` for `notUtf8Message`, and I include it directly instead of relying on another header to bring it in, along with `<string>` and `<vector>` for the helper. The comment at the top should also state the rule about refusals. All of this is test code, so nothing changes for callers of `addPcGameAt`, and the new expectations rest on its documented contract.

@@ -2,12 +2,17 @@
  * Runs addPcGameAt against a fixture library and checks the whole outcome: the result code, the
  * stored game, the selection, the message queue and the blocked list. Several paths carry doubled
  * slashes or "./", since one file must come out the same however its path is written. A separate
- * table test covers pcGameTitle, which needs no library.
+ * table test covers pcGameTitle, which needs no library. A refused file must change nothing but the
+ * message queue.
  */
 #include "library/ui/add_pc_game.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/ui/file_dialogs.h"
 #include "app/ui/messages.h"
 #include "emulators/blocked_games.h"
 #include "library/ui/test_support/library_fixture.h"
@@ -19,15 +24,36 @@
 class AddPcGame : public test::LibraryFixture {
 protected:
     void SetUp() override {
-        // A message left in the queue would spoil the exact count that the refusal test makes, so
+        // A message left in the queue would spoil the exact count that expectRefused makes, so
         // leftovers are answered before the test body runs.
         LibraryFixture::SetUp();
         while (!ui::queuedMessages().empty()) ui::answerFrontMessage(ui::MessageAnswer::Ok);
     }
+
+    // Tries to add the file, which must be refused with this one message and leave the games, the
+    // blocked list, the selection and the scroll request as they were. The message is answered, so
+    // that a test can have several files refused.
+    void expectRefused(const std::string& path, AddPcGameResult result, const std::string& title,
+                       const std::string& body) {
+        SCOPED_TRACE(path);
+        const std::vector<Game> games = store.games;
+        const std::vector<BlockedGame> blocked = loadBlockedGames();
+        const std::string selected = libraryState().selectedGameId;
+        const std::string scrollTo = libraryState().scrollToGameId;
+        EXPECT_EQ(addPcGameAt(path), result);
+        EXPECT_TRUE(store.games == games);
+        EXPECT_TRUE(loadBlockedGames() == blocked);
+        EXPECT_EQ(libraryState().selectedGameId, selected);
+        EXPECT_EQ(libraryState().scrollToGameId, scrollTo);
+        ASSERT_EQ(ui::queuedMessages().size(), 1u);
+        EXPECT_EQ(ui::queuedMessages().front().title, title);
+        EXPECT_EQ(ui::queuedMessages().front().body, body);
+        ui::answerFrontMessage(ui::MessageAnswer::Ok);
+    }
 };
 
 TEST_F(AddPcGame, AddsSelectsAndScrollsToTheNewGame) {
-    addGame({.id = "old", .title = "Old", .romPath = "/games/old.sh"});
+    const Game old = addGame({.id = "old", .title = "Old", .romPath = "/games/old.sh"});
     ASSERT_EQ(addPcGameAt("/home/me/Games//Celeste/./Celeste.x86_64"), AddPcGameResult::Added);
     ASSERT_EQ(store.games.size(), 2u);
     const Game& game = store.games.back();
@@ -40,6 +66,8 @@
     EXPECT_GT(game.dateAdded, 0.0);
     EXPECT_EQ(libraryState().selectedGameId, game.id);
     EXPECT_EQ(libraryState().scrollToGameId, game.id);
+    // The game that was there before is left as it was.
+    EXPECT_TRUE(store.games.front() == old);
 
     // A file name of blanks only still gives the game a title.
     ASSERT_EQ(addPcGameAt("/home/me/Games/   .sh"), AddPcGameResult::Added);
@@ -73,21 +101,44 @@
     addEmulator({.id = "psx", .name = "PlayStation"});
     addGame({.id = "ff", .title = "Final Fantasy", .romPath = "/games/psx/ff.cue", .emulatorIDString = "psx"});
     // The same file written another way is the same game, whoever owns it.
-    EXPECT_EQ(addPcGameAt("/games//psx/./ff.cue/"), AddPcGameResult::AlreadyInLibrary);
-    ASSERT_EQ(ui::queuedMessages().size(), 1u);
-    EXPECT_EQ(ui::queuedMessages().front().title, "Add Game");
-    EXPECT_EQ(ui::queuedMessages().front().body, "That game is already in your library.");
+    expectRefused("/games//psx/./ff.cue/", AddPcGameResult::AlreadyInLibrary, "Add Game",
+                  "That game is already in your library.");
     EXPECT_EQ(store.games.size(), 1u);
     // A refusal leaves the selection alone, so the game that already has the file is not selected
     // either.
     EXPECT_TRUE(libraryState().selectedGameId.empty());
+
+    // Nor does it take the selection from another game, or allow the file again when it is blocked.
+    libraryState().selectedGameId = addGame({.id = "other", .title = "Other"}).id;
+    blockGame("/games/psx/ff.cue", "Blocked", "", "");
+    ASSERT_EQ(loadBlockedGames().size(), 1u);
+    expectRefused("/games/psx/ff.cue", AddPcGameResult::AlreadyInLibrary, "Add Game",
+                  "That game is already in your library.");
+}
+
+TEST_F(AddPcGame, RefusesAPathThatIsNotUtf8) {
+    libraryState().selectedGameId = addGame({.id = "other", .title = "Other"}).id;
+    // A lone Latin-1 byte in the file name, then a folder named with bytes no UTF-8 text has.
+    for (const char* path : {"/games/caf\xE9.sh", "/games/\xFF\xFE/start.sh"}) {
+        expectRefused(path, AddPcGameResult::NotUtf8, "Unusable name", ui::notUtf8Message(path));
+    }
+    // The first name written in UTF-8 is as good as any other.
+    ASSERT_EQ(addPcGameAt("/games/caf\xC3\xA9.sh"), AddPcGameResult::Added);
+    EXPECT_EQ(store.games.back().title, "caf\xC3\xA9");
 }
 
 TEST_F(AddPcGame, AddingABlockedFileAllowsItAgain) {
     addGame({.id = "doom", .title = "Doom", .romPath = "/games/doom.sh"});
+    addGame({.id = "other", .title = "Other", .romPath = "/games/other.sh"});
     removeFromLibrary("doom");
     ASSERT_EQ(loadBlockedGames().size(), 1u);
+    removeFromLibrary("other");
+    ASSERT_EQ(loadBlockedGames().size(), 2u);
     ASSERT_EQ(addPcGameAt("/games/doom.sh"), AddPcGameResult::Added);
+    // Only the added file is allowed again; the other one waits for its own turn.
+    ASSERT_EQ(loadBlockedGames().size(), 1u);
+    EXPECT_EQ(loadBlockedGames().front().title, "Other");
+    ASSERT_EQ(addPcGameAt("/games//other.sh"), AddPcGameResult::Added);
     EXPECT_TRUE(loadBlockedGames().empty());
 }
 
